When the built-in instrument reports its arrival at launch, that report does not count as a delivery under way. A delivery call made from inside it therefore reports a waiting restart arrival in the middle of the unfinished connection set-up. An exception that leaves a queued report also blocks the later deliveries for good.

The launch arrival should follow the same one-at-a-time rule as the arrivals after restarts, and a failed report must not stop the ones behind it. start() still reports at once. Restart arrivals received during the launch report should be reported before start() returns.

The simulated instrument reaches the device object by two routes. Arrivals after a restart are counted in pending_, moved to queued_ by receivePending(), and reported one by one in deliverQueued(). The arrival at launch takes neither step: start() calls device_.tovrinDeviceMatchedAtBsdPath() directly. Both routes end in the same call, but only deliverQueued() sets delivering_ around it.

That difference matters because a match is not a small notification. The comment in start() already says that a match can run a set-up that needs answers at once. While that set-up runs, code inside it may come back to this object and call receivePending() and deliverQueued(). DeviceNotificationSource promises that a delivery call made while a delivery is under way returns at once, and the running delivery goes on with what is queued. During start() that promise does not hold, because delivering_ is still false.

Take one restart that has been counted while the launch match is running, so pending_ is 1 and queued_ is 0. Under the present lines, receivePending() called from inside the match makes queued_ 1. The following deliverQueued() finds delivering_ false, sets it, lowers queued_ to 0 and reports a second match while the first one has not returned. The device object is then asked to set up a connection inside the set-up of the same port.

With the launch arrival in the queue, the same sequence gives another result. start() raises queued_ from 0 to 1 and calls deliverQueued(), which marks the delivery as running, lowers queued_ to 0 and reports the launch match. Inside that match, receivePending() makes queued_ 1 again, and the inner deliverQueued() returns without reporting. Once the launch match has returned, the outer loop rereads queued_, finds 1 and reports the restart arrival. There are still two matches, but the second begins after the first has ended.

The second weakness is in deliverQueued() itself. It sets delivering_ to true before the loop and back to false after it, with nothing to cover an exception in between. The device object calls out to a delegate and to hooks held in std::function, so an exception can probably come through the match, although whether any owner throws there still has to be checked. Suppose queued_ is 3 and the first match throws. Then queued_ is 2 and delivering_ stays true, so every later call returns at the first test. hasQueued() goes on answering true, and nothing is ever delivered again.

I want the flag to be cleared by a destructor. A small class in the unnamed namespace takes delivering_ by reference, remembers whether it was the one to set it, and clears it only in that case. In the example with 3 queued arrivals, the exception still reaches the caller, but delivering_ is false afterwards and the next deliverQueued() reports the remaining 2. The memory of who set the flag is essential: the inner call constructs the same object, and its destructor must not end the outer delivery.

A catch block that clears the flag and rethrows would also work for the exception, but it would leave two places that clear delivering_, one for each way out. The scope object has one. It also lets deliverQueued() ask a single question, whether it entered the delivery, instead of testing the flag and then setting it.

For start() I considered keeping the direct call and only setting delivering_ around it. That would prevent the nested match, but an arrival received meanwhile would then wait until somebody calls deliverQueued() again, although the inner call that asked for it has already been turned away. Sending the launch arrival through answeringAgain() is worse: it would only signal the descriptor, and the arrival would wait for the event loop. The header says that start() reports the arrival at once, so raising queued_ on the main thread and delivering right there is the fitting form.

One consequence is visible to the caller. If restart arrivals are received during the launch match, start() now reports them too before it returns true. That is how the loop in deliverQueued() already treats arrivals added during a queued match. In the ordinary case nothing is received meanwhile, queued_ goes from 0 to 1 and back to 0, and there is one match with the same path and an empty registry handle. The early return of false for an empty slavePath() comes before any of this, so a failed start queues nothing.

The decrement stays in front of the report. An arrival whose match throws therefore counts as taken and is not reported a second time. Putting it back would risk repeating a failing set-up every time the event loop sees hasQueued() answer true. The threading also stays as it is: pending_ is the only count that the instrument's thread touches, under pendingMutex_, while queued_ and delivering_ belong to the main thread. start() can thus raise queued_ without a lock.

The comments have to follow. The long one above demoPilot() describes the whole class instead of that function, and its last sentence says that start() bypasses the queue, which becomes false. I want that overview above the constructor, corrected, and a short comment left for the pilot record. The remark in receivePending() about adding instead of assigning should also say that the call may come from inside a match, since that is the case in which the outer loop depends on the sum.

A test should use a delegate that calls receivePending() and deliverQueued() while the launch match is running and a restart is pending, and check that the matches never overlap and that both have been made when start() returns. A second test should let one queued match throw, then call deliverQueued() again and check that the remaining arrivals are reported and hasQueued() ends up false. A plain start() should still give exactly one match before it returns.

@@ -14,11 +14,7 @@
 
 namespace {
 
-// Fills a simulated instrument with a demo pilot and four generated flights, and turns each of its
-// restarts into a queued arrival. A restart passes through three steps: answeringAgain() counts it
-// under the mutex and signals the descriptor, receivePending() moves the count to the main
-// thread's own counter, and deliverQueued() reports one match for each. start() bypasses this
-// queue and reports the first match directly.
+// The pilot data record that the simulated instrument starts with.
 PilotData demoPilot() {
     PilotData pilot;
     pilot.setHeaderByte(1);
@@ -49,8 +45,38 @@
     return flights;
 }
 
+// Marks a delivery as under way for as long as it lives. Only the scope that found no delivery
+// running has entered, and only that one clears the mark again, also when a match throws. A scope
+// made from within a running delivery leaves the mark alone.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(bool& delivering) : delivering_(delivering), entered_(!delivering) {
+        delivering_ = true;
+    }
+    ~DeliveryScope() {
+        if (entered_) {
+            delivering_ = false;
+        }
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+    // False when another delivery was under way already.
+    bool entered() const { return entered_; }
+
+private:
+    bool& delivering_;
+    const bool entered_;
+};
+
 } // namespace
 
+// Fills a simulated instrument with a demo pilot and four generated flights, and turns each of its
+// restarts into a queued arrival. A restart passes through three steps: answeringAgain() counts it
+// under the mutex and signals the descriptor, receivePending() moves the count to the main
+// thread's own counter, and deliverQueued() reports one match for each. The arrival at launch
+// already happens on the main thread, so start() adds it to that counter itself and delivers it
+// at once. Every match is thus reported by deliverQueued(), one after the other.
 BuiltInInstrument::BuiltInInstrument(DeviceConnection& device)
     : device_(device), instrument_(std::make_unique<sim::SimulatedInstrument>()) {
     instrument_->emplaceHandler<sim::PilotDataResponder>().setRecord(demoPilot());
@@ -71,7 +97,10 @@
     // Answering starts before the match is reported, because a match can run a set-up that needs
     // answers at once.
     instrument_->start();
-    device_.tovrinDeviceMatchedAtBsdPath(portPath(), {});
+    // Queued like an arrival after a restart, so that a delivery asked for from within this match
+    // waits for its end. Restarts received meanwhile are reported before this returns.
+    ++queued_;
+    deliverQueued();
     return true;
 }
 
@@ -98,6 +127,8 @@
     signal_.clear();
     const std::lock_guard lock(pendingMutex_);
     // Added, not assigned, to keep arrivals still undelivered: 1 queued and 2 pending make 3.
+    // This may run from within a match, the one at launch included; the loop in deliverQueued()
+    // then finds the sum when that match returns.
     queued_ += pending_;
     pending_ = 0;
 }
@@ -105,15 +136,16 @@
 void BuiltInInstrument::deliverQueued() {
     // A call made from within a delivery returns at once; the outer loop rereads queued_ and takes
     // whatever was added meanwhile.
-    if (delivering_) {
+    const DeliveryScope scope(delivering_);
+    if (!scope.entered()) {
         return;
     }
-    delivering_ = true;
     while (queued_ > 0) {
+        // Taken off before the report: an arrival whose match throws is not reported again, and
+        // those behind it stay queued for the next call.
         --queued_;
         device_.tovrinDeviceMatchedAtBsdPath(portPath(), {});
     }
-    delivering_ = false;
 }
 
 } // namespace tdl
